The three kill tests each spell out the same scaffolding: draw a seed, trace it, loop over the kills until something fails, and append the kill number to each check by hand. The sleep, SIGKILL and wait sequence is also written twice. The copies have already drifted: when the saving process does not start or cannot be reaped, the failure gives the seed but not the kill. Please remove the duplication so that each test states only what is particular to it, and any check that fails during a kill round reports both seed and kill number. Keep the existing checks and kill windows.

All three tests open their main part the same way: a `KillPoints`, a `SCOPED_TRACE` with its seed, and a `for` loop that runs while `kill < kKills && !HasFailure()`. What differs is the window passed to `points.next` and what happens in a round. The window is 20 milliseconds for the configuration and asset tests, and the measured `whole` for the first-save test. A reader has to compare three loop headers to learn that they are identical, and a change to the stopping rule has to be made three times.

The kill number is the second repetition. Most checks append `<< "kill " << kill`, and `expectAWholeConfiguration` takes an `int kill` parameter only to print it. That depends on every check remembering to do so, and some do not: the `ASSERT_TRUE` calls inside `killWhileSaving` have no access to the number, and the `ASSERT_TRUE(child.wait())` in the first-save loop does not print it either. Those failures carry the seed from the trace but leave the round unknown.

The natural place for the number is the mechanism that already carries the seed. A second `SCOPED_TRACE` inside the loop attaches the kill to any assertion that fails while the round runs, including assertions in helper functions. So I put the loop into a fixture member, `forEachKill`, which takes the longest delay and a callable for the round. It owns the seed, both traces and the stopping rule, and it hands the round its drawn delay.

I could instead pass `kill` into `killWhileSaving` and keep the three loops. That would fix the missing number but lengthen the signatures, and each new check would still have to append it. A value-parameterized test per kill would also report the number, but it would change the test names and the way a run stops at the first bad round. A shared loop is the smaller step, and it keeps the three test names.

Moving a loop body into a lambda changes what two statements mean. The `continue` in the first-save test, for a kill that came before any `config.json` existed, becomes `return`, which ends just that round. A fatal assertion in the body used to leave the test function, and now it leaves the lambda. The loop condition then sees `HasFailure()` and stops, and neither the first-save test nor the asset test has anything after its loop, so no further round runs in either case.

The configuration test does have code after its loop: the check that no leftover files remain in the folder. Today a failed round ends the loop and that check still runs, because the assertions sit in helper functions and never leave the test body. With `forEachKill` the loop ends the same way and control comes back to the same check, so this order stays as it is.

The sleep, `SIGKILL` and `wait` sequence goes into `killAfter`, which takes a child that is already running. `killWhileSaving` keeps its own job, starting the helper and waiting for its line, and then calls `killAfter`. The first-save test cannot use `killWhileSaving`, since it must be able to kill the process before it has printed anything, so it starts its child itself and calls `killAfter` directly. An optional line parameter on `killWhileSaving` would also cover this, but it would blur the difference between the two situations.

One detail needs care there. In the first-save loop a failed `child.wait()` currently stops the test before the file is examined. Inside `killAfter` the same assertion only leaves `killAfter`, so the round would go on to examine the file even though the wait for the killed process had failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the round at that point. The cost is a second failure entry for the same cause, which is acceptable.

The check that nothing was logged at a level, with the log dump as its message, appears for errors in all three scenarios and once more for warnings in the asset test. It becomes `expectNothingLogged`, with the level as a parameter. A failure there now shows the expression `log.count(level)` instead of the level's name, but the dump starts each line with its level, so the information is still in the output.

Take a round with seed 12345 and kill 7 that finds neither version, with `keepAliveInterval` at 5. The present message is "kill 7: neither version, keepAliveInterval = 5", with the trace "seed 12345". With the new code the message is "neither version, keepAliveInterval = 5", and the trace holds both "kill 7" and "seed 12345". Now suppose the helper does not print its line in kill 3 of the configuration test. Today the output is "config did not start" with only the seed. Afterwards the same text comes with "kill 3" in its trace.

Reproducing a run from its seed must still work. Each round draws exactly one number before and after the change, in the same order, so a given seed and window yield the same sequence of delays. In the first-save test the draw now happens before the folder is recreated and the child started, rather than after the start. This does not alter the value, and the sleep still begins right after the child is constructed.

No separate test is needed for the helpers, because the three tests exercise them directly. What they have to keep pinning down is unchanged: a whole configuration after each kill, no file or version 1.8.4 after a killed first save, and the expected lists with no errors or warnings for the assets. The skip for a build without a private key probably stays ahead of the asset loop, since I leave the start of that test alone. It is worth forcing one failure by hand to see that both traces appear.

@@ -37,36 +37,55 @@
     }
 };
 
+// Lets the running child go on for `after`, then kills and reaps it.
+void killAfter(ChildProcess& child, std::chrono::microseconds after) {
+    std::this_thread::sleep_for(after); // picks the kill point, orders nothing
+    child.signal(SIGKILL);
+    ASSERT_TRUE(child.wait());
+}
+
 // Starts the helper, waits for its line, lets it run for `after`, then kills it.
 void killWhileSaving(const std::string& mode, const std::string& line, std::chrono::microseconds after) {
     ChildProcess child({saver(), mode});
     ASSERT_TRUE(child.waitForLine(line)) << mode << " did not start";
-    std::this_thread::sleep_for(after); // picks the kill point, orders nothing
-    child.signal(SIGKILL);
-    ASSERT_TRUE(child.wait());
+    killAfter(child, after);
 }
 
 class KillDuringSave : public ::testing::Test {
 protected:
     testsupport::ConfigRoot config;
 
+    // Runs `round` once per kill, each time with a new random delay of at most `longest`, until a
+    // round fails. Every failure inside a round shows the seed and the number of the kill.
+    template <typename Round>
+    void forEachKill(std::chrono::microseconds longest, const Round& round) {
+        KillPoints points;
+        SCOPED_TRACE("seed " + std::to_string(points.seed));
+        for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            round(points.next(longest));
+        }
+    }
+
+    void expectNothingLogged(const testsupport::LogCapture& log, LogLevel level) {
+        EXPECT_EQ(log.count(level), 0u) << log.dump();
+    }
+
     // What the next start reads: the configuration document as the agent loads it.
-    void expectAWholeConfiguration(int kill) {
+    void expectAWholeConfiguration() {
         testsupport::LogCapture log;
         tavrin::Structs::AgentParams params;
         EXPECT_TRUE(faults::configurationVersionOf(params).has_value())
-            << "kill " << kill << ": neither version, keepAliveInterval = " << params.keepAliveInterval;
-        EXPECT_EQ(log.count(LogLevel::Error), 0u) << "kill " << kill << "\n" << log.dump();
+            << "neither version, keepAliveInterval = " << params.keepAliveInterval;
+        expectNothingLogged(log, LogLevel::Error);
     }
 };
 
 TEST_F(KillDuringSave, TheConfigurationIsThePreviousOrTheNewOne) {
-    KillPoints points;
-    SCOPED_TRACE("seed " + std::to_string(points.seed));
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        killWhileSaving("config", "ready", points.next(std::chrono::milliseconds(20)));
-        expectAWholeConfiguration(kill);
-    }
+    forEachKill(std::chrono::milliseconds(20), [&](std::chrono::microseconds after) {
+        killWhileSaving("config", "ready", after);
+        expectAWholeConfiguration();
+    });
     // The reader's own save leaves nothing of the killed saves behind in the folder.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(config.path("")))
@@ -83,31 +102,25 @@
         ASSERT_TRUE(child.wait());
     }
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    KillPoints points;
-    SCOPED_TRACE("seed " + std::to_string(points.seed));
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    forEachKill(whole, [&](std::chrono::microseconds after) {
         std::filesystem::remove_all(config.path(""));
         std::filesystem::create_directories(config.path(""));
         {
             ChildProcess child({saver(), "first"});
-            std::this_thread::sleep_for(points.next(whole)); // picks the kill point, orders nothing
-            child.signal(SIGKILL);
-            ASSERT_TRUE(child.wait());
+            ASSERT_NO_FATAL_FAILURE(killAfter(child, after));
         }
-        if (!config.exists("config.json")) continue;
+        if (!config.exists("config.json")) return;
         testsupport::LogCapture log;
         tavrin::Structs::AgentParams params;
-        EXPECT_EQ(params.version, L"1.8.4") << "kill " << kill;
-        EXPECT_EQ(log.count(LogLevel::Error), 0u) << "kill " << kill << "\n" << log.dump();
-    }
+        EXPECT_EQ(params.version, L"1.8.4");
+        expectNothingLogged(log, LogLevel::Error);
+    });
 }
 
 TEST_F(KillDuringSave, TheStoredAssetListStillLoadsAndBlockingCanResumeFromIt) {
     if (!faults::signedAssets()) GTEST_SKIP() << "the build was given only a public asset-signing key";
-    KillPoints points;
-    SCOPED_TRACE("seed " + std::to_string(points.seed));
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        killWhileSaving("assets", "ready", points.next(std::chrono::milliseconds(20)));
+    forEachKill(std::chrono::milliseconds(20), [&](std::chrono::microseconds after) {
+        killWhileSaving("assets", "ready", after);
 
         // The next start: the blocked list reaches its listener from the stored files alone.
         testsupport::LogCapture log;
@@ -118,14 +131,14 @@
             handed.emplace_back(asset->id(), list ? list->hashes() : std::set<tavrin::Sha1Digest>{});
         });
         store.loadAssets(store.folder());
-        ASSERT_EQ(handed.size(), 1u) << "kill " << kill << "\n" << log.dump();
+        ASSERT_EQ(handed.size(), 1u) << log.dump();
         const unsigned version = handed[0].first == L"bl-1" ? 1 : 0;
-        EXPECT_EQ(handed[0].first, L"bl-" + std::to_wstring(version)) << "kill " << kill;
-        EXPECT_EQ(handed[0].second, faults::blockedDigests(version)) << "kill " << kill;
-        EXPECT_EQ(store.getAsset(L"whitelist")->id(), L"wl-1") << "kill " << kill;
-        EXPECT_EQ(log.count(LogLevel::Error), 0u) << "kill " << kill << "\n" << log.dump();
-        EXPECT_EQ(log.count(LogLevel::Warn), 0u) << "kill " << kill << "\n" << log.dump();
-    }
+        EXPECT_EQ(handed[0].first, L"bl-" + std::to_wstring(version));
+        EXPECT_EQ(handed[0].second, faults::blockedDigests(version));
+        EXPECT_EQ(store.getAsset(L"whitelist")->id(), L"wl-1");
+        expectNothingLogged(log, LogLevel::Error);
+        expectNothingLogged(log, LogLevel::Warn);
+    });
 }
 
 } // namespace
